When klivatarn-pack cannot use some of the paths on its command line, it names only the first and exits. Someone packing a folder of old recordings with several names that are not valid UTF-8 has to fix one, run again and meet the next. An `-o` that names a folder stays unmentioned until every path spells correctly.

One run should name every such path, the output's problem first and then the sources' in the order given. A fault of the current folder itself should be told once, not for each relative path. Texts and exit status stay as they are.

`runPack` resolves the output and the sources in one loop through `faithfulFullPath`. At the first result with a non-empty `problem` it prints that text and returns `kExitFailed`. Nothing after that path is looked at, so the user learns about exactly one bad path per run. The test for an output that is a folder comes after the loop, so it is reached only once all the paths have resolved.

That early return gains nothing. Resolving a path opens and writes nothing, and the problems of two paths are mostly independent of each other. Names that are not valid UTF-8 also tend to come in groups, because they usually come from one old disc or archive with one old encoding. The user in that position wants the whole list in order to rename the files in one go.

Suppose the command is `-o /videos` with the sources `a.mpg`, `b\uFFFD.mpg` and `c\uFFFD.mpg`, where `/videos` is an existing folder and U+FFFD is what Qt leaves for the undecodable bytes. Under the present lines the run prints that `b\uFFFD.mpg` cannot be packed because its name is not valid UTF-8, and stops. The second run says the same of `c\uFFFD.mpg`, and only the third says that `/videos` is a folder. Under the new lines the first run prints three lines: the folder, then `b`, then `c`. The exit status is `kExitFailed` in either case.

The simplest version would replace the `return` in the loop with a flag and keep going. That goes wrong for the two problems that belong to the working folder and not to the name. If the current folder has been deleted, or its own name is not valid UTF-8, `faithfulFullPath` fails for every relative path with a usable name. In a folder with a Latin-1 name, a shell glob over three hundred recordings would then print three hundred lines about a single fault. So the loop has to know which kind of problem it has met.

`FullPath` carries only a path and a text, and it is declared in the header, so I leave it alone. The distinction can be derived from the input instead. `faithfulFullPath` rejects a name containing the replacement character before it does anything else, and it returns an absolute path without looking at the working folder. A problem for a name without that character can therefore only come from the working folder. I move the replacement character test into `isUtf8Name`, which `faithfulFullPath` and the new loop both call, so the two cannot drift apart. Comparing message texts would be the other way to tell them apart, but it would depend on the translation and on the file name inside the text.

`resolvePaths` then goes through everything and returns a `PackPaths` with the output, the sources and the list of problems. The first path that fails because of the working folder contributes its text, and `folderBlamed` suppresses that text for later ones. With the current folder gone and `-o out.mpg a.mpg b.mpg`, the present lines print one line about `out.mpg`. The new lines also print just that line, and it is enough, since changing to another folder cures all three paths. A source whose own name is bad is still reported in that situation, because it needs a fix of its own.

It is tempting to drop repeated texts too, since a source may be given twice. I decide against it. Two different names, say one with byte E8 and one with byte E9 in the same position, both decode to the same text with U+FFFD in it. Suppressing the second line would hide a file that still has to be renamed. One line for each bad source argument is the accurate count, even if a file listed twice then appears twice.

The folder test moves into `resolvePaths`, directly after the output is resolved, so that its text comes before those of the sources. It needs one extra condition: when the output could not be resolved, its path is empty, and asking `QFileInfo` about an empty name makes no sense. The test still runs before `DoPack` is called, so the remark that it is said before anything is checked or opened remains true. The message still quotes `line.output`, the path as the user typed it.

`runPack` becomes shorter. It asks for the paths, prints each problem through `printLine`, and returns `kExitFailed` if there were any. Otherwise it copies the output and sources into `options` as before. The `TerminalPrompt` is still created only after that point, so no question can be asked while a path is known to be bad. `resolvePaths` does not print anything itself, which keeps the order of the messages in one list.

For a caller, a command line with good paths gives the same `options.output` and `options.sources` as today. One with a single bad path prints the same single line and ends with the same status. `faithfulFullPath` returns the same result for every input, because only the spelling of its first condition changes. The visible difference is limited to command lines with more than one thing wrong, which now get more lines on stderr.

A test should pin down the mixed case from above, with its three lines in order and status `kExitFailed`. A second should run from a folder whose name is not valid UTF-8, with several relative sources, and expect one line about the folder. Adding a source with a bad name of its own to that run should give exactly two lines. A last one should pass two distinct undecodable names that look alike once decoded and expect two lines, since that is where a later tidy-up could easily lose one.

@@ -25,17 +25,57 @@
     Q_DECLARE_TR_FUNCTIONS(kt::cli::Packer)
 };
 
+// A name whose bytes are not UTF-8 cannot be reached again through a QString.
+bool isUtf8Name(const QString& given)
+{
+    return !given.contains(QChar::ReplacementCharacter);
+}
+
 QString notUtf8Text(const QString& shownPath)
 {
     return Packer::tr("%1 cannot be packed: its name is not valid UTF-8.").arg(quotedName(shownPath));
+}
+
+// The full paths of one command line, and what is wrong with those that cannot be used.
+struct PackPaths
+{
+    QString output;
+    QStringList sources;
+    QStringList problems; // the output's first, then the sources' in the order given
+};
+
+// Goes on after a problem, so that one run names every path to mend.
+PackPaths resolvePaths(const CommandLine& line)
+{
+    PackPaths paths;
+    bool folderBlamed = false;
+    const auto resolve = [&](const QString& given) {
+        const FullPath full = faithfulFullPath(given);
+        if (!full.problem.isEmpty()) {
+            // A good name fails only through the working folder, which spoils every relative
+            // path alike: the first one speaks for them all.
+            const bool folderAtFault = isUtf8Name(given);
+            if (!folderAtFault || !folderBlamed)
+                paths.problems << full.problem;
+            folderBlamed = folderBlamed || folderAtFault;
+        }
+        return full.path;
+    };
+    paths.output = resolve(line.output);
+    // Said before anything is checked or opened: a folder can never be replaced by the pack.
+    if (!paths.output.isEmpty() && QFileInfo(paths.output).isDir())
+        paths.problems
+            << Packer::tr("%1 is a folder; -o needs the name of a file.").arg(quotedName(line.output));
+    for (const QString& given : line.files)
+        paths.sources << resolve(given);
+    return paths;
 }
 
 } // namespace
 
 FullPath faithfulFullPath(const QString& given)
 {
-    // A name whose bytes are not UTF-8 cannot be reached again through a QString.
-    if (given.contains(QChar::ReplacementCharacter))
+    if (!isUtf8Name(given))
         return {{}, notUtf8Text(given)};
     if (QDir::isAbsolutePath(given))
         return {QFileInfo(given).absoluteFilePath(), {}};
@@ -57,23 +97,14 @@
 
 int runPack(const CommandLine& line)
 {
+    const PackPaths paths = resolvePaths(line);
+    for (const QString& problem : paths.problems)
+        printLine(problem);
+    if (!paths.problems.isEmpty())
+        return kExitFailed;
     PackOptions options = line.options;
-    QStringList full;
-    for (const QString& given : QStringList{line.output} + line.files) {
-        const FullPath resolved = faithfulFullPath(given);
-        if (!resolved.problem.isEmpty()) {
-            printLine(resolved.problem);
-            return kExitFailed;
-        }
-        full << resolved.path;
-    }
-    options.output = full.takeFirst();
-    options.sources = full;
-    // Said before anything is checked or opened: a folder can never be replaced by the pack.
-    if (QFileInfo(options.output).isDir()) {
-        printLine(Packer::tr("%1 is a folder; -o needs the name of a file.").arg(quotedName(line.output)));
-        return kExitFailed;
-    }
+    options.output = paths.output;
+    options.sources = paths.sources;
 
     TerminalPrompt prompt(line.answers);
     CliPackHost host(options);
